The LZMA settings of zip and the xz settings offer level, dictionary, word size and threads, but no way to choose the match finder. Anyone who wants a hash chain for speed, or a particular binary tree, cannot ask for it. Please offer a "Match finder" choice there, written to the encoder as "mf", with automatic, bt4, bt3, bt2 and hc4, accepted in upper or lower case; other words are refused. On automatic no "mf" is written, so default output stays as it is. Choosing a level from 1 to 9 returns it to automatic, and level 0 disables it.

AddLZMA builds the parameters of both LZMA encoders in this file, zip's LZMA and xz. It creates the level, a dictionary under the key "d", word sizes under "fb" and the threads, and then returns the level. Nothing in that sequence concerns the match finder, so a user can tune how much memory the encoder uses and how long its matches may be, but not how it looks for them. The need is a missing parameter, not a wrong value.

Because both encoders share AddLZMA, that is where the new parameter belongs. Creating it separately in a zip recipe and an xz recipe would repeat the call and let the two drift apart. I place it directly after the word size and before the threads, so the settings that shape the search stand together and the threads keep their place after them.

The values are words, so the parameter is a VT_BSTR alias list, not a number with a translation on output. A number would fit the level table, whose Values are UINT64, but the key "mf" takes words such as "bt4". With a numeric parameter, somebody who writes mf=bt4 would be giving it text that is no number. Keeping the word as the stored value means the list entry, the typed text and the written text all agree.

The default matters most. If the parameter always wrote a finder, every existing zip LZMA and xz property string would gain a key, and the fast levels would probably be forced onto a finder that the encoder would not pick by itself. So the first entry is "@Auto" with the value "auto", a caption that the thread list's optional automatic entry already uses. While it is selected, the encoder should receive nothing and decide for itself.

I considered hiding the key whenever the value is "auto", in every mode. That would be simpler, but GetName is also how code outside output mode can learn which key a parameter answers to, and a text such as mf=hc4 probably has to be matched to its parameter by that key while the value is still "auto". GetName therefore returns null only when the owning set is in output mode and alias 0 is selected. In any other case it returns "mf".

Using the alias index for that test relies on "auto" being the first entry of kMatchFinders, so the comment at the table has to say so. GetAliasIndex also answers 0 when no alias equals the value. That cannot cause a wrong key here: SetValue refuses unknown words, and if the index were 0 for that reason, leaving the key out would be the safe result anyway.

SetValue needs to be strict, because a misspelled finder would otherwise probably surface only when the encoder rejects the whole property string. It turns the value into text, lowers the ASCII capitals and looks the word up in kMatchFinders. A value that cannot become text, or a word that is not in the table, raises E_INVALIDARG before the base class sees it, so the current choice stays.

Letter case deserves the extra step because the list shows "BT4" while the stored word is "bt4", and a person will naturally type what the list shows. When the lowered word differs from the text that came in, SetValue calls SetValueStr with the lowered word. That goes through the virtual SetValue once more, this time with matching text, and reaches the base class. The recursion therefore ends after one round, and the stored value always equals one of the aliases.

The level must govern the new parameter as it governs its neighbours. In Tmox7zTableCompressionLevel::SetValue the threads get their enabled state from level != 0 and a fresh value when the level is in the table's range. I treat the match finder the same way: level 0 disables it, levels 1 to 9 enable it and put it back to "auto", and a level above 9 only enables it. A set without a match finder skips the block, because the lookup by identifier returns null.

Going back to "auto" on a level change discards a finder picked earlier, and that is deliberate. Dictionary and word size have rows in kLZMALevels, so picking a level gives those settings the level's values. A finder that survived the change would be the one leftover from the previous level. The order for a user is therefore level first, then finder. The finder cannot simply be another row of kLZMALevels, since a row holds numbers, and the comment above that table should say why it is absent.

Take zip's LZMA at level 5 as an example. The table gives a dictionary of 32 MB and word size 32, and today there is no parameter that could carry mf=hc4. With the new parameter, the same level leaves the finder at "auto", GetName returns null in output mode, and the written settings are the same as before. After SetValueStr(L"HC4") the stored value is "hc4", GetName returns "mf" in output mode, and the encoder gets mf=hc4 beside the dictionary and word size.

Continuing from there, setting level 7 gives 128 MB and word size 64 and puts the finder back to "auto", so "mf" disappears again. Setting level 0 instead disables the finder without touching its value, and a disabled parameter is left out of the property string. Setting "bt9" raises E_INVALIDARG, and whichever finder was selected remains selected.

The parameter needs an identifier of its own, because the level finds it by identifier and a set with sub-sets shows one row per distinct identifier. Reusing the identifier of the dictionary, word size or passes would make zip show the finder in another setting's row. The identifier, the table and the class can all live inside this file's unnamed namespace, since no other file has to construct the class. For zip methods other than LZMA, the row has no parameter behind it, which should look like any other setting that only some methods have, though I want to check that in the dialog.

Tests should pin the unchanged default strings of xz and of zip with LZMA selected, since that is the promise to existing users. Beyond that, they should check that each of the four finders is written under "mf", that "BT4" is stored as "bt4", and that an unknown word is refused with the old value kept. They should also check that level 0 disables the finder and that a level from 1 to 9 restores "auto". Reading GetName with output mode off while "auto" is selected should give "mf", because that is the least obvious part of the behaviour.

@@ -34,6 +34,25 @@
 constexpr std::int32_t kLZMAWordSizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273};
 // zip's PPMd takes model orders 2 to 16; its levels use 4 to 12.
 constexpr std::int32_t kZipPPMdOrders[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+// Identifies the match finder: the level looks it up by this identifier, and zip shows one row for
+// each distinct identifier of its methods.
+constexpr GUID CPID_MATCH_FINDER = {0x3F6D21C8, 0xA45B, 0x4E17, {0xB2, 0x6C, 0x58, 0x0E, 0x93, 0x7A, 0xD4, 0x21}};
+
+// One entry of the match finder list: the text shown and the word the encoder takes.
+struct MatchFinderRec {
+  const wchar_t *DisplayName;
+  const wchar_t *Value;
+};
+// The binary trees (bt) search more thoroughly, the hash chain (hc) is faster. "auto" has to stay
+// first, because GetName takes entry 0 for it, and the values have to be in lower case, because
+// SetValue lowers a text before it compares.
+constexpr MatchFinderRec kMatchFinders[] = {
+    {L"@Auto", L"auto"},
+    {L"BT4", L"bt4"},
+    {L"BT3", L"bt3"},
+    {L"BT2", L"bt2"},
+    {L"HC4", L"hc4"},
+};
 constexpr int kDeflatePasses = 15;
 constexpr int kBZip2Passes = 10;
 // Serves both as the limit of the threads parameter and as the cap a level applies, so a level
@@ -52,7 +71,8 @@
     {CPID_DICTIONARY_SIZE, {100 * KB, 300 * KB, 500 * KB, 700 * KB, 900 * KB, 900 * KB, 900 * KB, 900 * KB, 900 * KB}},
     {CPID_PASSES, {1, 1, 1, 1, 1, 1, 2, 2, 7}},
 };
-// xz's LZMA2 and zip's LZMA.
+// xz's LZMA2 and zip's LZMA. Their match finder has no row, because its values are words and not
+// numbers; the level sets it to "auto" by itself.
 constexpr Tmox7zLevelTableRec kLZMALevels[] = {
     {CPID_DICTIONARY_SIZE, {256 * KB, 1 * MB, 4 * MB, 16 * MB, 32 * MB, 64 * MB, 128 * MB, 256 * MB, 256 * MB}},
     {CPID_WORD_SIZE, {32, 32, 32, 32, 32, 32, 64, 64, 64}},
@@ -61,6 +81,18 @@
 constexpr Tmox7zLevelTableRec kZipPPMdLevels[] = {
     {CPID_DICTIONARY_SIZE, {1 * MB, 2 * MB, 4 * MB, 8 * MB, 16 * MB, 32 * MB, 64 * MB, 128 * MB, 256 * MB}},
     {CPID_WORD_SIZE, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
+
+// "@Match finder", key "mf": how an LZMA encoder searches for repeated data. While it is on "@Auto"
+// no key is written, and the encoder chooses for itself.
+class Tmox7zMatchFinderProperty : public Tmox7zParameterAlias {
+ protected:
+  explicit Tmox7zMatchFinderProperty(Tmox7zParameterSet &ASet);
+ public:
+  // Takes the words of kMatchFinders in upper or lower case and refuses any other.
+  bool SetValue(const PROPVARIANT &Value) override;
+  // Null in output mode while "auto" is selected.
+  const wchar_t *GetName() override;
 };
 
 // Threads 1..8 and the "mt" that writes them.
@@ -106,11 +138,13 @@
   return level;
 }
 
-// Level, dictionary "d", word size "fb" and threads of an LZMA encoder (zip's LZMA and xz).
+// Level, dictionary "d", word size "fb", match finder "mf" and threads of an LZMA encoder (zip's
+// LZMA and xz).
 Tmox7zBaseParameter *AddLZMA(Tmox7zParameterSet &ASet, std::span<const Tmox7zLevelAliasRec> ALevels) {
   Tmox7zBaseParameter *level = AddTableLevel(ASet, ALevels, kLZMALevels);
   AddDictionary<TmoxLZMADictionarySize>(ASet, L"d");
   AddWordSizes(ASet, kLZMAWordSizes, L"fb");
+  CreateParameter<Tmox7zMatchFinderProperty>(ASet);
   AddThreads(ASet);
   return level;
 }
@@ -226,7 +260,43 @@
     threads->SetEnabled(level != 0);
     if (inTable) threads->SetValueUI8(CodecThreadCount(kMaxThreads));
   }
+  // Only the LZMA sets have a match finder. A level from 1 to 9 hands the choice back to the
+  // encoder, just as it replaces a dictionary or word size chosen by hand.
+  if (auto *finder = FindParameterByID<Tmox7zParameter>(set, CPID_MATCH_FINDER)) {
+    finder->SetEnabled(level != 0);
+    if (inTable) finder->SetValueStr(kMatchFinders[0].Value);
+  }
   return false;
+}
+
+Tmox7zMatchFinderProperty::Tmox7zMatchFinderProperty(Tmox7zParameterSet &ASet) : Tmox7zParameterAlias(ASet) {
+  FID = CPID_MATCH_FINDER;
+  FDisplayName = L"@Match finder";
+  FVarType = VT_BSTR;
+  FName = L"mf";
+  for (const MatchFinderRec &finder : kMatchFinders) AddAliasStr(finder.DisplayName, finder.Value);
+}
+
+bool Tmox7zMatchFinderProperty::SetValue(const PROPVARIANT &Value) {
+  std::wstring text;
+  // Checked before the base class sees the value, so a refused one leaves the current choice alone.
+  if (FAILED(PropToString(Value, text))) RaiseHResult(E_INVALIDARG);
+  std::wstring word = text;
+  for (wchar_t &c : word)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  bool known = false;
+  for (const MatchFinderRec &finder : kMatchFinders) known = known || word == finder.Value;
+  if (!known) RaiseHResult(E_INVALIDARG);
+  // "BT4" comes back here once as "bt4", so the stored text always equals an alias value.
+  if (word != text) return SetValueStr(word);
+  return Tmox7zParameterAlias::SetValue(Value);
+}
+
+// Outside output mode the key stays readable on "auto" too, so that a value given for "mf" can be
+// matched to this parameter.
+const wchar_t *Tmox7zMatchFinderProperty::GetName() {
+  if (Owner().IsOutputMode() && GetAliasIndex() == 0) return nullptr;
+  return Tmox7zParameterAlias::GetName();
 }
 
 // Contains each dictionary size of kLZMALevels, from 256 KB at level 1 to 256 MB at levels 8 and
